The test of rejected print choices only ever clicks the save-as-PDF button. A print or preview button that skipped the check, or opened its dialog anyway, would pass unnoticed. The test should hold print, preview and PDF to the same rule: one warning, no dialog, no proposed path, no file and no kept choice. It should also be pinned down that a nonsensical channel range does not matter while the channels are unticked, and that a preview keeps its choice just as a saved PDF does. The program's behaviour stays as it is.

The loop over rejected choices opens a window, fills in the bad values and clicks `CommandPdf`. It then expects one message with the case's text and the warning icon, no proposed path and no file at `pdfPath`. That is a thorough check of one button. The window has two more commands that produce output, print and preview, and this loop never clicks them, so it says nothing about whether they refuse the same choices.

The gap matters because the check is a step that each command has to take for itself. The print window's header describes a private step, `takeChoice`, which checks the choice on show, reports a problem and returns nothing when the choice cannot be printed. `print`, `preview` and `saveAsPdf` are separate members and probably all begin with that step. If `print` or `preview` stopped doing so, the loop would stay green, and the user would get a dialog for a choice that the PDF button refuses.

The simplest extension is to run the existing expectations once for each output button, inside the existing loop. I prefer that to a second test with its own table of bad choices, because two tables would have to be kept in step. The window stays open across the three clicks. That is also closer to real use, where somebody tries one button after another without correcting the choice, and each click should be refused afresh.

The message list has to be emptied per button and no longer per case. With the present clearing at the top of the case, the first button would leave one message, the second would bring `prompter.shown.size()` to 2, and the `ASSERT_EQ` against `1u` would fail although the program is right. Clearing inside the button loop gives a size of 1 after each click. It also covers the step from one case to the next, so the clearing at the top of the case is no longer needed.

Print and preview need one more precaution that the PDF button does not. If either wrongly accepted a bad choice, it would open a modal dialog and the test would hang instead of failing. I therefore want a helper that arms `onNextModal` for any `QDialog`, clicks the button, closes whatever came up and reports whether something did. A broken check then shows up as a failed `EXPECT_FALSE`, with the button's name in the trace.

That helper has a trap of its own. `onNextModal` uses a zero-length timer, and when no dialog opens, nothing guarantees that the timer has fired by the time the click returns. A leftover timer could fire during a later modal dialog, close it, and write to a local variable that no longer exists. Calling `settle()` after the click processes the pending events while that variable is still alive. With no modal widget active the handler does nothing, so the helper returns false and leaves no timer behind.

The opposite case deserves a test as well. The core's rules say that the typed range is read only when the channels are ticked, so a range of "0" to "x" must not block a printout without channels. The new test unticks `Channels`, types those two texts, expects the preview to open, and then saves a PDF. It expects no message and exactly one proposed path. The saved text must contain "File Name customer.dat", which proves that the file was written and could be read, and must not contain "Channel Information Group".

I keep that test to what the rules state. Which range the kept choice holds after such a printout is not settled by the description of the check, so I make no claim about it. I also leave the position of the other item boxes alone and rely on the defaults, which probably tick the options and the local information. If they ticked nothing, the preview would be refused and the test would say so.

The last gap is the kept choice. The header says that a choice is kept program-wide when it can be printed, which should hold for a preview as much as for a PDF. The new test unticks the options, picks group index 2 and types 5 and 9, then opens the preview and closes it. `app.printChoice` should then equal a default `PrintChoice` with `options` false, `group` 2, `first` 5 and `last` 9. Comparing the whole structure also catches a field that changes by accident.

For rejected choices, the comparison of `app.printChoice` with a default `PrintChoice` stays after the button loop, so it now covers all three clicks of a case. I do not test the print button with a good choice here, because what its dialog offers depends on the printers of the machine. Its refusal does not depend on them as long as the choice is checked before the dialog opens, and that order is exactly what the extended loop pins down.

@@ -27,6 +27,7 @@
 using shell_testing::ensureQtApp;
 using shell_testing::FixedClock;
 using shell_testing::onNextModal;
+using shell_testing::settle;
 using shell_testing::ShellFixture;
 
 class PrintWindowTest : public ::testing::Test {
@@ -66,6 +67,20 @@
         auto* b = w.findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The buttons that put the choice to use: print, preview and save as PDF.
+    static constexpr const char* kOutputButtons[] = {"Command1", "CommandPreview", "CommandPdf"};
+    // Clicks a button and tells whether a modal dialog came up; the dialog is closed at once.
+    static bool opensDialog(PrintWindow& w, const char* button) {
+        bool opened = false;
+        onNextModal<QDialog>([&](QDialog& dialog) {
+            opened = true;
+            dialog.reject();
+        });
+        click(w, button);
+        // When nothing opened, the handler's timer runs out here and not in a later dialog.
+        settle();
+        return opened;
     }
     // One flag per item box, in Item order. The tests read the fourth flag as the
     // radio-information box.
@@ -131,20 +146,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared per case, so each case sees only its own message.
-        prompter.shown.clear();
         app.language.current = c.lang;
         const auto w = open();
         if (c.clearAll) click(*w, "CommandClrAll");
         w->rangeStart()->setText(QString::fromLatin1(c.start));
         w->rangeEnd()->setText(QString::fromLatin1(c.end));
-        // Each bad choice must give exactly one warning, with no path proposal and no file.
-        click(*w, "CommandPdf");
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, c.message);
-        EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
-        EXPECT_TRUE(proposals.empty());
-        EXPECT_FALSE(std::filesystem::exists(*pdfPath));
+        // Whichever button is clicked, each bad choice must give exactly one warning, with no
+        // dialog, no path proposal and no file.
+        for (const char* button : kOutputButtons) {
+            SCOPED_TRACE(button);
+            // Cleared per button, so each click sees only its own message.
+            prompter.shown.clear();
+            EXPECT_FALSE(opensDialog(*w, button));
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].text, c.message);
+            EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
+            EXPECT_TRUE(proposals.empty());
+            EXPECT_FALSE(std::filesystem::exists(*pdfPath));
+        }
         // The choice in the app state stays at its default, so a rejected choice doesn't come back
         // next time.
         EXPECT_EQ(app.printChoice, PrintChoice{});  // only a printable choice is kept
@@ -264,6 +283,35 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(PrintWindowTest, TheRangeDoesNotMatterWhileTheChannelsAreUnticked) {
+    const auto w = open();
+    w->itemBox(PrintWindow::Channels)->setChecked(false);
+    w->rangeStart()->setText("0");
+    w->rangeEnd()->setText("x");
+    EXPECT_TRUE(opensDialog(*w, "CommandPreview"));
+    click(*w, "CommandPdf");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(proposals.size(), 1u);
+    const std::string text = pdfText();
+    EXPECT_NE(text.find("File Name customer.dat"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Channel Information Group"), std::string::npos) << text;
+}
+
+TEST_F(PrintWindowTest, PreviewKeepsTheChoiceForNextTime) {
+    const auto w = open();
+    w->itemBox(PrintWindow::Options)->setChecked(false);
+    w->groupList()->setCurrentIndex(2);  // C
+    w->rangeStart()->setText("5");
+    w->rangeEnd()->setText("9");
+    EXPECT_TRUE(opensDialog(*w, "CommandPreview"));
+    PrintChoice kept;
+    kept.options = false;
+    kept.group = 2;
+    kept.first = 5;
+    kept.last = 9;
+    EXPECT_EQ(app.printChoice, kept);
+}
+
 TEST_F(PrintWindowTest, TextsFollowTheLanguage) {
     app.language.current = Lang::Chinese;
     const auto w = open();
